With bt709, the RGB to YUV benchmark converts our side with the BT.709 matrix but leaves swscale on BT.601. The largest differences it prints then mostly show the gap between two matrices, as its own header comment admits, so the HD output coding has no usable check against swscale. Make swscale convert with the same matrix as ours, so that the differences mean something in both modes. The heading of the figures should say which matrix was used. If swscale cannot take the matrix, the benchmark should stop with an error that covers this.

The benchmark creates its swscale context with a plain sws_getContext call from RGB24 to YUV420P with SWS_BICUBIC. That call has no argument for a colour matrix, so the context keeps swscale's default table, which is BT.601. The optional bt709 argument only affects the calls into our own kernels. The header comment says so openly: swscale stays on BT.601, and its differences then say nothing.

The effect is easy to work out for single colours. A pure green area, RGB (0, 255, 0), has a limited-range Y of about 145 under BT.601 and about 173 under BT.709. With bt709 today, ours gives about 173 and swscale gives about 145, so this colour alone accounts for a difference of about 28 in Y. A real error of two or three levels in our BT.709 coefficients would disappear behind that. Once both sides use BT.709, both land near 173, and what is left comes from rounding and from the way each side works. A neutral grey of 128 gives about 126 in Y under either matrix, so grey areas cannot reveal the mismatch; only coloured ones do.

The simplest alternative is to leave out the difference line when bt709 is given. That would avoid a misleading number, but it would also give up the comparison for the matrix that HD output uses. It is better to make the comparison valid. swscale can do this: sws_setColorspaceDetails takes a coefficient table for the output, and sws_getCoefficients returns the table for a given colour space number. PictureColour.h already has SwscaleColourSpace, which maps a YuvMatrix to that number, so I use it instead of writing a second mapping with a bare 1 and 5 here.

I put the set-up into a small function, MakeScaler, which takes the matrix and returns a ScalerPtr. It either returns a context that converts with the requested matrix or returns null, so main keeps its single check for failure. I set the table for BT.601 as well as for BT.709. SwscaleColourSpace gives 5 for BT.601, which its comment names as the default, so the default mode should produce the same swscale output as today, and there is no special case that could go wrong unnoticed.

The other arguments of sws_setColorspaceDetails need care. The output range must be 0, meaning limited range, because RgbToYuv420 writes Y in 16..235 and chroma in 16..240. The source range is also 0. It describes YUV input and does not matter for RGB, and a 1 there might suggest a range conversion that nobody wants. Brightness is 0, while contrast and saturation are 16.16 fixed-point values, so leaving them neutral means 1 << 16 and not 1.

sws_setColorspaceDetails returns a negative value when it does not support the request. Ignoring that would bring back exactly the silent mismatch I want to remove, so MakeScaler returns null in that case and main exits with 1. The present message speaks only of allocation, which would then be wrong for this failure, so it has to mention setting up the scaler instead. The context is already held by a ScalerPtr at that point, so the early return frees it.

The heading also needs a small change. At present it gives the picture size, the rounds and the pictures per round, but not the matrix, so two saved outputs from the two modes cannot be told apart. I add BT.601 or BT.709 to it. The rows of figures and the difference line keep their format. The scaler is configured before any timing starts, so the extra set-up does not enter the swscale figure.

There is one thing to check by running it, and I make no promise about the numbers. With bt709, the largest differences should fall to about the size seen in the default mode, though not necessarily to zero, because Cb and Cr in ours come from the mean RGB of each 2x2 block while swscale uses its bicubic filter. The default mode should print the same differences as before. A large difference that remains in Y under bt709 would point at a coefficient, which is what this comparison is meant to reveal.

@@ -6,8 +6,9 @@
 //
 //   quillmar_rgb_to_yuv_bench [ROUNDS [bt709]]
 //
-// With bt709 ours converts with the BT.709 matrix (HD output); swscale stays on BT.601, so its
-// differences then say nothing.
+// With bt709 both ours and swscale convert with the BT.709 matrix (HD output), otherwise both
+// with BT.601, so the differences between them compare like with like. The heading of the
+// figures names the matrix.
 //
 // The picture is made up: smooth colour fields with a little noise, coherent like a decoded
 // picture. It also prints how far ours lies from swscale's output, plane by plane.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "ffmpeg/FfmpegHandles.h"
+#include "dsp/PictureColour.h"
 #include "dsp/RgbToYuv420.h"
 #include "testing/MadeUpPictures.h"
 
@@ -52,6 +54,25 @@
     return {perPicture[perPicture.size() / 2], perPicture.front()};
 }
 
+// swscale from RGB24 to limited-range YUV 4:2:0 with the given matrix, as ours converts, or
+// null when the context cannot be made or does not take the matrix.
+ScalerPtr MakeScaler(YuvMatrix matrix)
+{
+    ScalerPtr scaler(sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    const int* coefficients = sws_getCoefficients(SwscaleColourSpace(matrix));
+    constexpr int kSourceRange = 0;  // describes YUV input only; ours is RGB
+    constexpr int kOutputRange = 0;  // limited range
+    constexpr int kBrightness = 0;
+    constexpr int kNeutral = 1 << 16;  // contrast and saturation of 1 in 16.16 fixed point
+    if (sws_setColorspaceDetails(scaler.get(), coefficients, kSourceRange, coefficients, kOutputRange,
+                                 kBrightness, kNeutral, kNeutral) < 0)
+        return nullptr;
+    return scaler;
+}
+
 int LargestDifference(const AVFrame& a, const AVFrame& b, int plane)
 {
     const int width = plane ? kWidth / 2 : kWidth;
@@ -73,16 +94,16 @@
     const FramePtr rgb = AllocatePicture(AV_PIX_FMT_RGB24, kWidth, kHeight);
     const FramePtr ours = AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
     const FramePtr theirs = AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-    const ScalerPtr scaler(sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const ScalerPtr scaler = MakeScaler(matrix);
     if (!rgb || !ours || !theirs || !scaler) {
-        std::fprintf(stderr, "could not allocate the pictures or the scaler\n");
+        std::fprintf(stderr, "could not allocate the pictures or set up the scaler\n");
         return 1;
     }
     testsupport::FillMadeUpRgb(rgb->data[0], rgb->linesize[0], kWidth, kHeight);
 
-    std::printf("ms per %dx%d picture, median (best) of %d rounds of %d\n", kWidth, kHeight, rounds,
-                kPicturesPerRound);
+    const char* matrixName = matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601";
+    std::printf("ms per %dx%d picture, %s matrix, median (best) of %d rounds of %d\n", kWidth, kHeight,
+                matrixName, rounds, kPicturesPerRound);
     auto print = [](const char* name, Timing timing) {
         std::printf("  %-12s %.4f (%.4f)\n", name, timing.median, timing.best);
     };
